The job tree benchmark times a search for one fixed text, "12". Anyone who wants the cost of a shorter, longer or rarer search has to change the source and rebuild. Let the search texts be given as command-line arguments. Each one should be timed in the same run, reported on its own line and held to the same target. Without arguments the benchmark should still search for "12".

The search text is hard-coded in two places: the call `Albero(db, QStringLiteral("12"), righeCercate)` and the label in the printed result. The single pair `cercato` and `righeCercate` holds its best time and row count. The cost of a filtered tree probably depends on how many rows the text lets through, so a single text gives only one point. `QCoreApplication` already receives `argc` and `argv`, but the measurement code uses no argument.

I take the texts from `app.arguments().mid(1)` and fall back to "12" when that list is empty. Each text gets a small `Ricerca` record with its own best time, starting at 1e12 like the other timings, and its own row count. I considered a single optional text, which would be a smaller change. However, comparing two texts would then need two runs, and the header of `carico()` says that only ratios measured in the same run compare. With a list, every text runs in the same three rounds as `Nudo` and the whole tree, so all the ratios share one `nudo`.

The failure check and the verdict have to cover the whole list. `Albero` signals a failed query with a negative time, and `std::min` keeps that value through the later rounds. One negative time in any record must therefore lead to "run failed", as a negative `cercato` does now. Likewise `ok` must require the whole tree and every search to stay within `2 * nudo`. The row count of a search stays informative: it is printed but not checked, because the expected count depends on the text. A text that matches no job is thus a valid measurement with 0 rows. An empty argument simply measures the tree with no search text.

Suppose the program is started with the arguments `7` and `345`. Under the present lines both are ignored, and the output has one search line, labelled "12". Under the new lines there are two search lines, labelled "7" and "345", and "12" is not searched. If `nudo` were 100 ms and the two searches took 150 ms and 230 ms, the lines would show 1.50 x and 2.30 x. The verdict would be OLTRE, because 230 exceeds 200. Started without arguments, the program builds a list holding just "12" and prints the same label and figures in the same format as before.

The automatic small-size run probably passes no arguments, so it should keep its present path; that still has to be checked where the run is registered. A test should pin down two things: the run without arguments prints exactly one search line, for "12", and a run with two texts prints two lines in the order given. More texts make each round longer, by one tree query per text. The opening comment mentions a single search text, so it has to describe the arguments as well.

@@ -1,7 +1,8 @@
 // The job tree's query on 20,000 jobs over four levels, 100,000 counter rows and five tasks
 // (a task row on half of the jobs): the tree's rows with counters and task states in tree
 // order, without and with a search text, against the tree's statements alone fetched bare in
-// the same run. Target: within 2 times the bare fetch.
+// the same run. The search texts are the program's arguments, each timed on its own; "12"
+// when there are none. Target: within 2 times the bare fetch.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -143,17 +144,28 @@
     // The indexes the tree makes on its first query, before anything is timed.
     int n = 0;
     if (esito == 0 && Albero(db, QString(), n) < 0) esito = 2;
-    double nudo = 1e12, tutto = 1e12, cercato = 1e12;
-    int righeNudo = 0, righeTutto = 0, righeCercate = 0;
+    // One search text with its best time and the rows it leaves.
+    struct Ricerca {
+      QString testo;
+      double ms = 1e12;
+      int righe = 0;
+    };
+    QStringList testi = app.arguments().mid(1);
+    if (testi.isEmpty()) testi << QStringLiteral("12");
+    QList<Ricerca> ricerche;
+    for (const QString& testo : testi) ricerche << Ricerca{testo};
+    double nudo = 1e12, tutto = 1e12;
+    int righeNudo = 0, righeTutto = 0;
     // Best of three, so that a busy machine weighs less.
     for (int giro = 0; esito == 0 && giro < 3; ++giro) {
       nudo = std::min(nudo, Nudo(db, righeNudo));
       tutto = std::min(tutto, Albero(db, QString(), righeTutto));
-      cercato = std::min(cercato, Albero(db, QStringLiteral("12"), righeCercate));
+      for (Ricerca& r : ricerche) r.ms = std::min(r.ms, Albero(db, r.testo, r.righe));
     }
     db.close();
-    if (esito == 0 &&
-        (nudo < 0 || tutto < 0 || cercato < 0 || righeTutto != commesse || righeNudo != commesse)) {
+    bool fallito = nudo < 0 || tutto < 0 || righeTutto != commesse || righeNudo != commesse;
+    for (const Ricerca& r : ricerche) fallito = fallito || r.ms < 0;
+    if (esito == 0 && fallito) {
       std::printf("run failed\n");
       esito = 1;
     }
@@ -162,9 +174,12 @@
     std::printf("commesse: %d, righe contatori: %d\n", commesse, commesse * 5);
     std::printf("istruzioni nude: %.1f ms\n", nudo);
     std::printf("albero (query, carico, ordine): %.1f ms (%.2f x)\n", tutto, tutto / nudo);
-    std::printf("albero con ricerca \"12\" (%d righe): %.1f ms (%.2f x)\n", righeCercate, cercato,
-                cercato / nudo);
-    const bool ok = tutto <= 2 * nudo && cercato <= 2 * nudo;
+    bool ok = tutto <= 2 * nudo;
+    for (const Ricerca& r : ricerche) {
+      std::printf("albero con ricerca \"%s\" (%d righe): %.1f ms (%.2f x)\n", qPrintable(r.testo),
+                  r.righe, r.ms, r.ms / nudo);
+      ok = ok && r.ms <= 2 * nudo;
+    }
     std::printf("%s\n", ok ? "OK" : "OLTRE");
     esito = orv::bench::Piccolo() || ok ? 0 : 1;
     }
